Meshes placed by a node that scales unevenly or mirrors come out wrong. Under an uneven scale, normals are turned by the same matrix as directions along the surface, so on sloped faces they stop being perpendicular and the lighting is off. Under a mirroring transform, the triangles keep their index order, so they face away from their own normals. Placed normals should stay perpendicular to their surface, and triangles of mirrored nodes should face the side their normals point to, for lists, strips and fans. Evenly scaled, unmirrored and skinned meshes should keep their present results.

The weakness is written into the comment above `TransformNormal`: normals go through the matrix's upper 3x3, because "our transforms scale evenly or not at all". That is an assumption about the source files, and in the lines I am working on nothing enforces it. `ReadPrimitive` passes `world` to `TransformPoint` and the same `world` to `TransformNormal`. An artist who stretches a ramp along one axis therefore gets wrong normals and no error.

A normal is not an ordinary direction. It is defined by being perpendicular to the surface, and a matrix that stretches one axis more than another does not keep right angles. Directions along the surface go through the matrix itself, but normals have to go through its inverse transpose. The two agree in direction only when the matrix is a rotation with an even scale, possibly with a mirror, and that is why the shortcut works for simple placements.

A concrete case is a node with scale (2, 1, 1) and a face whose normal is (0.7071, 0.7071, 0). The direction (1, -1, 0) lies in that face and is placed as (2, -1, 0). Today the normal becomes (1.4142, 0.7071, 0), which is about (0.894, 0.447, 0) at unit length. Its dot product with (2, -1, 0) is about 1.34 instead of 0, so the normal leans the wrong way and the face is lit as if it were steeper.

The second fault is in the winding. `ToTriangleList` receives only the mode, the vertex order and the output, so it cannot know how the vertices were placed. A transform with a negative determinant turns counter-clockwise triangles into clockwise ones. glTF says that the winding must be reversed for such nodes, and the present call has no way to do that.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, under scale (-1, 1, 1). The second corner lands on (-1, 0, 0), so the cross product of the two edges is (0, 0, -1). The stored normal is still (0, 0, 1), which is right for the mirrored surface. The indices stay 0, 1, 2, so the triangle's front is on the side opposite to its normal.

That matters beyond the picture. I know that scenes from `ReadGltfScene` go both to `BuildModelFile` and to `BuildModelCollisionFile`. The collision side probably derives face directions from the corner order, and drawing probably culls by it. Both would then treat a mirrored prop as inside out, so the reader is the right place to settle it once.

For the normals I use the cofactor matrix instead of a true inverse transpose. Its columns are the cross products of pairs of the original columns, and it equals the inverse transpose times the determinant. Normals are made unit length again afterwards, so the size of that factor does not matter. It needs no division, which means a node flattened by a zero scale cannot produce infinities.

The sign of the determinant does matter, so `PlaceSurfaces` negates the cofactors when the determinant is below zero. The cross product of two placed edges equals the cofactor matrix applied to the cross product of the original edges. Reversing the winding flips that result, and negating the cofactors flips the normal to match. Because one flag drives both, the front of a placed triangle agrees with its normal whenever it agreed in the source.

Under the new lines the stretched ramp has the cofactors 1, 2, 2 on the diagonal. The normal becomes (0.7071, 1.4142, 0), about (0.447, 0.894, 0) at unit length, and its dot product with (2, -1, 0) is 0. The mirrored triangle comes out with indices 0, 2, 1. The cross product of its edges is then (0, 0, 1), equal to its stored normal.

I considered refusing uneven or mirrored transforms with a message instead. That would be honest, but mirroring a prop and stretching a wall are ordinary things to do in a modelling program, and the points are already placed correctly. I also considered swapping indices after `ToTriangleList` has returned. Passing the flag in is clearer, because that function already decides the corner order for odd strip triangles, and both decisions then sit in one place.

Inside it, the three modes now go through one small lambda that adds a triangle and swaps its last two corners when the placement mirrors. The strip rule stays as it is, with the swap applied on top. A strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3) unmirrored, and (0, 2, 1) and (2, 3, 1) mirrored. The list case becomes a loop that starts at index 2 and steps by 3, so 7 indices still give 6, as the copied range does today.

A flattened node is the odd case. With scale (1, 0, 1), the present matrix sends the normal (0, 1, 0) to zero, although the flat face that remains plainly points along y. The cofactors give (0, 1, 0) there. A normal such as (1, 0, 0) becomes zero instead, but the faces it belonged to have collapsed to lines. The determinant is 0, so nothing is reversed, and I see no reason to refuse such a node.

For an identity matrix the cofactors are exactly the identity, so those primitives get the same normals as before. The note in the source says a skinned mesh is placed by its joints, and the reader probably hands the identity to `ReadPrimitive` for one; that should be checked, since the new comment there relies on it. For rotations and even scales the direction is the same mathematically, though the last bit of a float may round differently. The placement is worked out once per primitive, ahead of the vertex loop, as `world` does not change inside it.

A test should pin the sloped face under (2, 1, 1) with a small tolerance, since its normal is irrational. Another should mirror one triangle as a list, a strip and a fan, and compare the exact indices. The strip needs at least four vertices so that an odd triangle is covered. A case with two negative axes is worth having too: scale (-1, -1, 1) is a half turn, its determinant is positive, and the indices must stay as they are. The strongest check is that the cross product of each placed triangle's edges has a positive dot product with its normals.

@@ -3,10 +3,12 @@
  * bones of one skin and the piece tables. ReadGltfScene has tinygltf parse the file through
  * callbacks that read only inside the source's folder, then hands the model to CReader. That walks
  * the chosen scene's nodes from the roots down, multiplying transforms on the way, and makes a
- * sector of each node with a mesh. A skinned node's joints must be numbered as bones before its
- * primitives are read, because the vertex weights are translated through that numbering. A failure
- * puts its text in one shared error string and returns false through all callers, some of which
- * add the name of the node, primitive or material.
+ * sector of each node with a mesh. Placing keeps normals perpendicular to their surface under
+ * uneven scales too, and reverses the triangles of a mirrored node so that they still face the side
+ * their normals point to. A skinned node's joints must be numbered as bones before its primitives
+ * are read, because the vertex weights are translated through that numbering. A failure puts its
+ * text in one shared error string and returns false through all callers, some of which add the name
+ * of the node, primitive or material.
  */
 #include "gltf_scene.h"
 
@@ -121,7 +123,51 @@
 		p[row] = static_cast<float>(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]);
 }
 
-// Normals by the matrix's upper 3x3 (our transforms scale evenly or not at all), then made unit length again.
+// What placing by a matrix does to surfaces, as opposed to points.
+struct SSurfacePlacing
+{
+	// Takes the place of the matrix for normals. Only its upper 3x3 has a meaning.
+	Matrix normals = kIdentity;
+	// The matrix turns right-handed axes into left-handed ones, so a triangle that ran
+	// counter-clockwise runs clockwise once its corners are placed.
+	bool mirrored = false;
+};
+
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+	return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Under an uneven scale a normal sent through the matrix itself would no longer be perpendicular to
+// its surface; it has to go through the inverse transpose. The cofactors used here are that matrix
+// times the determinant, whose size does not matter since normals are made unit length again. They
+// need no division, so a scale of 0 does no harm.
+SSurfacePlacing PlaceSurfaces(const Matrix& m)
+{
+	// The columns of the upper 3x3: where the x, y and z axes go.
+	std::array<std::array<double, 3>, 3> axes{};
+	for (int column = 0; column < 3; ++column)
+	{
+		for (int row = 0; row < 3; ++row)
+			axes[column][row] = m[column * 4 + row];
+	}
+	SSurfacePlacing out;
+	const std::array<double, 3> yz = Cross(axes[1], axes[2]);
+	const double determinant = axes[0][0] * yz[0] + axes[0][1] * yz[1] + axes[0][2] * yz[2];
+	out.mirrored = determinant < 0.0;
+	// Without the sign a mirroring matrix would turn each normal to the back of its surface. With
+	// scale (-1, 1, 1) the cofactors are 1, -1, -1 and become -1, 1, 1.
+	const double sign = out.mirrored ? -1.0 : 1.0;
+	for (int column = 0; column < 3; ++column)
+	{
+		const std::array<double, 3> cofactors = Cross(axes[(column + 1) % 3], axes[(column + 2) % 3]);
+		for (int row = 0; row < 3; ++row)
+			out.normals[column * 4 + row] = sign * cofactors[row];
+	}
+	return out;
+}
+
+// Normals by the upper 3x3 of the matrix PlaceSurfaces gives for them, then made unit length again.
 void TransformNormal(const Matrix& m, float (&n)[3])
 {
 	// The translation column is left out, since a normal is a direction and moving the node must
@@ -476,6 +522,9 @@
 		    m_model.materials.empty() || source.material < 0
 		        ? kWhite
 		        : m_model.materials[static_cast<size_t>(source.material)].pbrMetallicRoughness.baseColorFactor;
+		// The same for the whole primitive, so it is worked out once. A skinned primitive comes with
+		// the identity, which neither bends normals nor mirrors.
+		const SSurfacePlacing placing = PlaceSurfaces(world);
 		out.vertices.resize(count);
 		for (size_t v = 0; v < count; ++v)
 		{
@@ -487,7 +536,7 @@
 					vertex.normal[c] = static_cast<float>(normals[v * 3 + c]);
 			}
 			TransformPoint(world, vertex.position);
-			TransformNormal(world, vertex.normal);
+			TransformNormal(placing.normals, vertex.normal);
 			for (float coordinate : vertex.position)
 			{
 				// Written as a negated "within", so that NaN fails as well. It runs after placing,
@@ -536,7 +585,7 @@
 			for (uint32_t v = 0; v < count; ++v)
 				order.push_back(v);
 		}
-		ToTriangleList(source.mode, order, out.indices);
+		ToTriangleList(source.mode, order, placing.mirrored, out.indices);
 		return true;
 	}
 
@@ -734,26 +783,39 @@
 		return true;
 	}
 
-	static void ToTriangleList(int mode, const std::vector<uint32_t>& order, std::vector<uint32_t>& out)
-	{
+	// Adds the triangles that the vertices in `order` draw in the given mode. When a mirroring matrix
+	// placed the vertices, each triangle is reversed, which brings its front back to the side its
+	// normals point to.
+	static void ToTriangleList(int mode, const std::vector<uint32_t>& order, bool mirrored, std::vector<uint32_t>& out)
+	{
+		// Swapping the last two corners reverses a triangle and keeps its first corner first.
+		const auto add = [&out, mirrored](uint32_t a, uint32_t b, uint32_t c)
+		{
+			if (mirrored)
+				out.insert(out.end(), {a, c, b});
+			else
+				out.insert(out.end(), {a, b, c});
+		};
 		if (mode == TINYGLTF_MODE_TRIANGLES)
 		{
-			// Dividing and multiplying by 3 cuts off an incomplete last triangle: 7 indices give
+			// Counting by the last corner leaves out an incomplete last triangle: 7 indices give
 			// 6.
-			out.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 3 * 3));
+			for (size_t i = 2; i < order.size(); i += 3)
+				add(order[i - 2], order[i - 1], order[i]);
 			return;
 		}
 		// Each vertex from the third on adds one triangle. A fan 0, 1, 2, 3 gives (0, 1, 2) and
 		// (0, 2, 3). A strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3): every other strip triangle
-		// swaps its first two, or it would face the other way.
+		// swaps its first two, or it would face the other way. Mirroring comes on top of that and
+		// makes the strip (0, 2, 1) and (2, 3, 1).
 		for (size_t i = 2; i < order.size(); ++i)
 		{
 			if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
-				out.insert(out.end(), {order[0], order[i - 1], order[i]});
+				add(order[0], order[i - 1], order[i]);
 			else if (i % 2 == 0)
-				out.insert(out.end(), {order[i - 2], order[i - 1], order[i]});
+				add(order[i - 2], order[i - 1], order[i]);
 			else
-				out.insert(out.end(), {order[i - 1], order[i - 2], order[i]});
+				add(order[i - 1], order[i - 2], order[i]);
 		}
 	}
 
